The chart page gives no hint of how complete a chart is. A plan with only a few recorded days looks much like a full one, and an empty chart does not say that there is nothing to show. Show beside the zoom box how many of the plan's days the current chart has values for, or that it has none, so that users can judge what they see.

BuildChart replaces the data source and hands it to m_chart, and nothing else on the page says anything about what was read. Each series of a source holds one value per day row in date order, and it may hold fewer values than the plan has days, or none after a failed read. The control lays out one position per day of the plan, so a short series can mean missing days or simply a plan that is still running. The user has to count points to find out how much data there is.

Everything needed is already available. CChartDataSource answers GetValueCount and GetDateRange, and CountDaysInclusive, which the chart control's header declares, turns the two yyyymmdd dates into a number of days with both ends counted. I build the sentence in a small helper beside KindText and put it into a static control to the right of the zoom box. That box starts at 122 and is 50 units wide, so it ends at 172, and a text starting at 184 moves neither box. Drawing the sentence inside the chart would be the alternative, but there it would probably scale and scroll with the plot, and the control would have to know about something that concerns only this page. The control id stays in this source file because only the template and BuildChart use it.

For a plan from 20240101 to 20240131 with 12 day rows read, the page today shows the chart and the two boxes and no statement about the data. With the change it also shows "Values for 12 of 31 days". If the same plan has no rows, or the read fails, GetValueCount is 0 and the text is "No values to show". I choose that wording because it is true in both situations, whereas "no days recorded" would be wrong after a failed read. The count is checked before the dates are used, so an empty source never leads to an odd total. When MakeSource answers null because no kind is selected, the text is empty, since there is no chart to describe.

The order inside BuildChart matters. A failing read shows a message box while the control is already empty, so the old sentence has to be cleared together with the old source; otherwise it would describe the previous kind behind that box. The new sentence is set once the new source is in place. A zoom change needs no update, because SetZoom redraws the same source and its values are fixed when it is made.

A test should open the page on a plan with fewer rows than days and check the exact text, then do the same with a plan without rows. It should also switch the kind and check that the text matches the new source. Any existing check that counts the controls of this template would have to be looked at, because the template gains one static.

@@ -42,6 +42,22 @@
 
 const char* KindText(int kind) { return kind >= 0 && kind < kChartKindCount ? kKindTexts[kind] : nullptr; }
 
+// The text right of the zoom box; only this page's template and BuildChart use it.
+constexpr int IDC_CHART_DAYS = 1169;
+
+// How many of the plan's days the source has values for; "" without a source. A source has no
+// values after a failed read too, so the text for that case does not say that no day was recorded.
+std::string DaysText(const CChartDataSource* source) {
+  if (!source) return "";
+  const int count = source->GetValueCount();
+  if (count == 0) return "No values to show";
+  int start = 0;
+  int end = 0;
+  source->GetDateRange(&start, &end);
+  return "Values for " + std::to_string(count) + " of " + std::to_string(CountDaysInclusive(start, end)) +
+         " days";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(HCHART, CPageFrameDlg)
@@ -79,8 +95,12 @@
   // box, and the control may repaint meanwhile.
   m_chart.SetDataSource(nullptr);
   m_source.reset();
+  // The text describes the old source, so it must not stay beside the empty chart during that
+  // message box.
+  SetDlgItemText(IDC_CHART_DAYS, "");
   m_source = MakeSource(m_kind);
   m_chart.SetDataSource(m_source.get());
+  SetDlgItemText(IDC_CHART_DAYS, DaysText(m_source.get()).c_str());
   // Until this call the control still has the zoom of the previous kind, so the chart is drawn
   // again here at the new one.
   m_chart.SetZoom(m_zoom);
@@ -115,5 +135,7 @@
                                {std::begin(kKindTexts), std::end(kKindTexts)}));
   t.controls.push_back(Control(IDC_CHART_ZOOM, WC_COMBOBOX, "", 122, 273, 50, 80, kUnsortedList,
                                {std::begin(kZoomTexts), std::end(kZoomTexts)}));
+  // Empty until BuildChart has a source to describe.
+  t.controls.push_back(Control(IDC_CHART_DAYS, WC_STATIC, "", 184, 275, 278, 12, kChild));
   return t;
 }
